Let a statistics batch extend the statistics already on the map. Today the queued towns are simply put after the existing items, so the ascending order of level breaks and a town already present appears twice. Existing towns should keep their item, and the order should hold.

`StatsEndBatch` sorts `Stats.Buffer` by level and then appends every queued item to `Stats.Items`. That is enough when `Items` is empty. When it already holds towns, the result is two ascending runs placed one after the other. `TStats` describes its town items as being in ascending order of level, and `StatsAddTown` probably relies on that order to find where a single town goes, so a later single insertion could land in the wrong place too. The append also never checks whether a town is already in `Items`.

With existing levels 10 and 40 and a batch of 5 and 20, the present code leaves 10, 40, 5, 20; the new code gives 5, 10, 20, 40. If the town at level 10 is queued again at level 60, the present code adds a second item for the same `Position`, whereas the new code keeps only the one at level 10.

Both halves are already sorted, so I use `std::inplace_merge` on `Level` rather than sorting everything again. The merge is stable: at equal levels the former items come first and the queued ones follow in their order, just as appending places them today. For the duplicate check, calling `Stats.HasTown` for each queued town would scan a list that grows with each append, which is slow for a large batch. Instead I collect the former positions once, sort them and use a binary search. This list is built when the batch ends, so it reflects whatever `Items` holds at that moment, even if the items were emptied while the batch was open.

The check covers only towns that were there before the batch. Two queued entries for one town both stay, as the comment on queuing without a duplicate check implies, and a batch that ends on empty `Items` gives the same result as now. The final repaint and `Progress(7)` are unaffected. A test should pin down the interleaved levels, the order at equal levels, the town queued again and the batch on an empty list.

@@ -25,6 +25,8 @@
     InvalidateAll();
 }
 
+// A batch extends the items already on the map: StatsEndBatch merges the queued towns into them by
+// level and leaves out those that were there before.
 // Until StatsEndBatch, StatsAddTown only queues towns, with no duplicate check and no repaint. A
 // listener gets 5 here, 6 at every hundredth town resolved and 7 at the end.
 void TFranceMap::StatsBeginBatch() {
@@ -83,7 +85,19 @@
     // The stable sort keeps towns of equal level in the order they were added.
     std::stable_sort(Stats.Buffer.begin(), Stats.Buffer.end(),
                      [](const auto& a, const auto& b) { return UpperAZ(a.first) < UpperAZ(b.first); });
-    for (auto& [level, item] : Stats.Buffer) Stats.Items.push_back(std::move(item));
+    // The towns present before the batch keep their item. Their positions are sorted once, so that
+    // a large batch does not scan the whole list for every town.
+    std::vector<int64_t> present;
+    present.reserve(Stats.Items.size());
+    for (const TStatsItem& it : Stats.Items) present.push_back(it.Position);
+    std::sort(present.begin(), present.end());
+    const int former = int(present.size());
+    for (auto& [level, item] : Stats.Buffer)
+        if (!std::binary_search(present.begin(), present.end(), item.Position))
+            Stats.Items.push_back(std::move(item));
+    // Both parts are in ascending order of level; at equal levels the former items stay first.
+    std::inplace_merge(Stats.Items.begin(), Stats.Items.begin() + former, Stats.Items.end(),
+                       [](const TStatsItem& a, const TStatsItem& b) { return a.Level < b.Level; });
     Stats.Buffer.clear();
     InvalidateAll();
     if (OnProgress) Progress(7);
